The kick, the noise hit, the snare's tone and the bass each carry their own copy of the same sample loop, with the check against the end of the buffer and the pair of writes to the left and right channels. The sound itself is buried in that repetition, and a change to how sounds are mixed has to be made four times. Have the mixing described in one place, so that each helper states only its length, its pan and how a sample is computed. The demo audio must stay identical, sample for sample, including sounds cut off at the buffer's end.

Four loops in this code do the same job. The kick, the noise hit, the tone inside `addSnare` and the bass all count `i` up from zero, stop at their own length or when `start + i` reaches `out.getNumSamples()`, compute a value `v`, and add it to channels 0 and 1 at `start + i`. Only the computation of `v` differs, plus the pan weighting in the noise hit.

This costs more than a few repeated lines. The rule that a sound is cut off at the end of the buffer is written out four times, and a loop that lost its second condition would write past the buffer for a late start. The stereo rule exists in two forms, because three loops add the plain `v` to both channels while the noise hit scales it by `1.0f - pan` and `1.0f + pan`. A reader has to compare the loops to see that the first form is just the second with a pan of 0.

I want one function template, `mixIn`, that owns the loop, the bound and the two writes, and that takes the sound as a callable from sample index to value. Each helper then keeps its formula and passes a length and a pan. A template parameter suits this better than `std::function`, since the callable runs once per sample and the compiler can inline a lambda. It stays local to the anonymous namespace with the other helpers.

The alternative I considered is letting each helper fill a temporary mono buffer that a mixing function then adds to the output. That is tidy, but it invites computing the full length of a sound before clipping it. For the noise this would be wrong, because `random` is passed by reference and every `nextFloat()` advances it for whichever hit comes next. The callable must therefore run only for samples that are really written, in ascending order, and I put that in the comment on `mixIn` because the lambdas depend on it.

A snare that starts 6000 samples before the end of the buffer at 48 kHz shows the point. Its noise lasts 0.25 s, which is 12000 samples. The present loop stops after 6000 iterations, so it draws 6000 random numbers. With `mixIn` the count is the smaller of 12000 and 6000, so it again draws 6000. Precomputing the whole hit would draw 12000 and change any noise generated afterwards.

The bound itself translates directly. The condition `i < length && start + i < out.getNumSamples()` holds for exactly those `i` below `std::min (length, out.getNumSamples() - start)`. For a kick at 48 kHz the length is 16800; with a buffer of 384000 samples and a start of 380000, both forms run 4000 times. If the start lies at or beyond the end, the difference is zero or negative and neither form enters the loop.

The pan needs a check because three sounds now go through a multiplication they did not have before. With a pan of 0 both factors are exactly `1.0f`, and multiplying a float by one returns the same float, so the kick, the snare's tone and the bass add the same values as today. For the noise the factors are unchanged: a value of 0.5 with pan -0.4 still gives about 0.7 on the left and 0.3 on the right. The comment explaining those weights moves to the place where they are applied.

It is tempting to hand the callable the time in seconds instead of the index, since the kick and the bass both begin with `i / rate`. I decide against it because of the snare's tone, which evaluates `twoPi * 190.0 * i / rate` from left to right. Rewriting that as a product with an already divided time rounds differently and could alter the last bits of some samples. Passing `i` lets every formula keep its present order of operations, and the casts to `float` stay where they are.

Two sounds keep state from one sample to the next: the kick sums `phase`, and the noise hit remembers `previous`. Both variables are already declared before their loops, so the lambdas can capture them by reference and update them as the loop bodies do now. The callable is invoked exactly once per index, which matters here, because a second call would advance the phase or the generator twice. `mixIn` stores the result in `v` once and uses it for both channels.

In `addSnare` the noise still comes first and the tone second. Float addition into a shared buffer depends on order in its last bits, so I leave that sequence alone. The tone's callable is a single expression and fits on one line, which makes it clear that the snare is a noise hit plus a decaying 190 Hz sine. Its length, `(int) (0.12 * rate)`, moves from the loop condition into the argument.

The new bound uses `std::min`, which the bass envelope already calls, while the include next to the project header is only `<cmath>`. I include `<algorithm>` so that the function comes from its proper header and does not rely on something pulled in through JUCE. Callers need no change: `makeDemoLoop` and `demoKeyNotes` are what the render tool and the preset tests call, and neither signature is touched.

What a test should pin down is equality and not similarity, because the header promises the same samples on every run. The useful check renders the loop before and after at 48 kHz and compares both channels bit for bit; a second sample rate such as 44.1 kHz would exercise other roundings of the lengths. Such a comparison would also catch an extra random draw, since that would change later noise. I would make this comparison once while doing the work and would not store a reference in the repository, as results from `std::sin` and `std::exp` can probably differ between platforms.

@@ -9,6 +9,7 @@
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korrin::render
@@ -17,21 +18,36 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+/** Adds a sound to both channels from `start` on: `length` samples, or as many as fit before the
+    buffer's end. `sampleAt` is called once for each sample written, in order and never past the
+    end, so a sound may keep state between calls and draw from the shared random generator. */
+template <typename Sound>
+void mixIn (juce::AudioBuffer<float>& out, int start, int length, float pan, Sound&& sampleAt)
+{
+    const auto count = std::min (length, out.getNumSamples() - start);
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = sampleAt (i);
+        // With pan -0.4 the left gets 1.4 times the level and the right 0.6; 0 leaves both equal.
+        out.addSample (0, start + i, v * (1.0f - pan));
+        out.addSample (1, start + i, v * (1.0f + pan));
+    }
+}
+
 void addKick (juce::AudioBuffer<float>& out, int start, double rate)
 {
     const auto length = (int) (0.35 * rate);
     double phase = 0.0;
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
-    {
-        const auto t = i / rate;
-        const auto frequency = 45.0 + 120.0 * std::exp (-t * 30.0);
-        // The pitch falls from 165 Hz towards 45 Hz, so the phase is summed step by step; sin
-        // (twoPi * frequency * t) with a moving frequency would give the wrong pitch.
-        phase += twoPi * frequency / rate;
-        const auto v = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
-        out.addSample (0, start + i, v);
-        out.addSample (1, start + i, v);
-    }
+    mixIn (out, start, length, 0.0f,
+           [&] (int i)
+           {
+               const auto t = i / rate;
+               const auto frequency = 45.0 + 120.0 * std::exp (-t * 30.0);
+               // The pitch falls from 165 Hz towards 45 Hz, so the phase is summed step by step; sin
+               // (twoPi * frequency * t) with a moving frequency would give the wrong pitch.
+               phase += twoPi * frequency / rate;
+               return (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
+           });
 }
 
 void addNoiseHit (juce::AudioBuffer<float>& out, int start, double rate, double seconds, double decay, float level,
@@ -39,42 +55,35 @@
 {
     const auto length = (int) (seconds * rate);
     float previous = 0.0f;
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
-    {
-        const auto white = random.nextFloat() * 2.0f - 1.0f;
-        const auto shaped = white - brightness * previous; // brightness 1: only the top end
-        previous = white;
-        const auto v = shaped * level * (float) std::exp (-(i / rate) * decay);
-        // With pan -0.4 the left gets 1.4 times the level and the right 0.6; 0 leaves both equal.
-        out.addSample (0, start + i, v * (1.0f - pan));
-        out.addSample (1, start + i, v * (1.0f + pan));
-    }
+    mixIn (out, start, length, pan,
+           [&] (int i)
+           {
+               const auto white = random.nextFloat() * 2.0f - 1.0f;
+               const auto shaped = white - brightness * previous; // brightness 1: only the top end
+               previous = white;
+               return shaped * level * (float) std::exp (-(i / rate) * decay);
+           });
 }
 
 void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random)
 {
     addNoiseHit (out, start, rate, 0.25, 18.0, 0.45f, 0.3f, 0.0f, random);
-    for (int i = 0; i < (int) (0.12 * rate) && start + i < out.getNumSamples(); ++i)
-    {
-        const auto v = (float) (0.35 * std::sin (twoPi * 190.0 * i / rate) * std::exp (-(i / rate) * 30.0));
-        out.addSample (0, start + i, v);
-        out.addSample (1, start + i, v);
-    }
+    mixIn (out, start, (int) (0.12 * rate), 0.0f,
+           [&] (int i) { return (float) (0.35 * std::sin (twoPi * 190.0 * i / rate) * std::exp (-(i / rate) * 30.0)); });
 }
 
 void addBass (juce::AudioBuffer<float>& out, int start, int length, double frequency, double rate)
 {
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
-    {
-        const auto t = i / rate;
-        const auto saw = 2.0 * std::fmod (frequency * t, 1.0) - 1.0;
-        const auto sub = std::sin (twoPi * frequency * t);
-        // The 5 ms rise (t * 200 reaches 1 at 0.005 s) keeps the note from starting with a click.
-        const auto envelope = std::min (1.0, t * 200.0) * std::exp (-t * 1.5);
-        const auto v = (float) ((0.12 * saw + 0.3 * sub) * envelope);
-        out.addSample (0, start + i, v);
-        out.addSample (1, start + i, v);
-    }
+    mixIn (out, start, length, 0.0f,
+           [&] (int i)
+           {
+               const auto t = i / rate;
+               const auto saw = 2.0 * std::fmod (frequency * t, 1.0) - 1.0;
+               const auto sub = std::sin (twoPi * frequency * t);
+               // The 5 ms rise (t * 200 reaches 1 at 0.005 s) keeps the note from starting with a click.
+               const auto envelope = std::min (1.0, t * 200.0) * std::exp (-t * 1.5);
+               return (float) ((0.12 * saw + 0.3 * sub) * envelope);
+           });
 }
 } // namespace
 
